The chest box wall at the finish stays with the end area only when a level supplies `chestBoxContainer`. When that reference is empty, the boxes are created at the scene root, so their local positions become world positions and the wall is left behind as the finish moves ahead. Please make the container optional: without one, the boxes should belong to the end area itself and travel with it. If a container that already holds lines disappears while the wall is being built, building should stop there instead of scattering the remaining lines at the scene root. Levels whose container stays in place should get the same wall as today.

`SpawnChestBox` builds one line per pass of its outer loop and waits for `EndOfFrame` before each. Every box is a clone of `chestboxObj`, made with `chestBoxContainer.Get()` as its parent and then given a local position computed from `chestInitPos` and `chestboxDis`. The comment at the top of the file explains why building and moving can overlap: the boxes are local to a container that is expected to move with the area. Nothing in the routine checks that there is a container.

`Scene::Clone` treats a null parent as the scene root, so an empty `chestBoxContainer` raises no error. The clone becomes a root object, and `SetLocalPosition` on a root object is in effect a world position. `OnUpdate` shifts the end area, but it has no hold on those boxes. The level then has a finish that moves ahead of the track and a wall standing near the world origin, which is hard to trace back to one empty reference.

The natural parent in that case is the end area's own transform. It is always available while the routine runs, and it is exactly what has to carry the wall. The position formula can stay as it is, because `chestInitPos` and `chestboxDis` then simply read as offsets from the end area. I prefer this to refusing to build without a container, since a level without that reference clearly still wants its wall. I also prefer it to creating an extra container object, which would count against the scene's object budget and add nothing to the placement.

Take an end area at z = 200 with no rotation or scale, no container, `chestInitPos` at (0, 0, 5) and `chestboxDis` at (2, 0, 3). For `i` = 1 and `j` = 1 the local position is (2, 0, 8). Under the present lines that box stands at world z = 8, and it is still there when the finish has moved to z = 250. With the end area as parent the same box stands at z = 208, and at z = 258 after the move.

A plain fallback on every line would bring in a new oddity. The container is read again after each wait, so it can disappear halfway through. Suppose `chestboxCols` is 10 and the container is destroyed after three lines. Today the line for `i` = 3 and the six after it go to the scene root. With a plain fallback those seven lines would hang under the end area, without the three front lines that presumably went away with their container. Neither is a wall anyone asked for. The routine already has an answer for a template that goes away, which is to stop with the lines made so far, and I want the container to follow the same rule.

The two cases therefore have to be told apart: a container that was never there, and one that has been used and is now gone. An empty reference looks the same in both, so the routine needs to remember whether a container has already taken a line. A local `bool contained` is enough, and it belongs to that one run of the routine. The small helper `LineParent` reads the container, sets the flag when it finds one, and otherwise returns either the end area's transform or null. Null means that building ends.

I keep reading `chestBoxContainer` after each wait instead of fixing the parent when the routine starts. A container assigned before the first line is placed is thus still honoured, as it is now. A container that is gone before any line was made counts as absent, and the whole wall goes under the end area. That seems right to me, because no line has been lost at that point.

Tests should cover three situations. Without a container, each box has the end area's transform as its parent, and its world z follows when the end area is moved. With a container that stays, the parent and the local positions are what they are today. With a container destroyed after some lines, no further box appears in later frames, neither at the scene root nor under the end area. The comment at the top has to change as well, since it names the container as the only parent.

@@ -2,7 +2,8 @@
  * Puts up the boxes at the finish and moves the finish ahead of the track as platforms are laid.
  * Creation publishes the instance and starts the building routine, which goes on by itself over
  * the next frames while OnUpdate shifts the whole area. Neither has to wait for the other, since
- * boxes are placed in local coordinates under a container that is expected to move with the area.
+ * boxes are placed in local coordinates under a parent that moves with the area: the container a
+ * level gives, which is expected to do so, or the end area itself when the level gives none.
  */
 #include "game/flow/EndArea.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr int kBoxesPerLine = 3;
+
+/// The parent of the next line of boxes: the container or, in a level without one, the end area
+/// itself, so that the wall does not stay behind at the scene root when the finish moves.
+/// Null when a container that already took lines has gone: the lines still to come would make a
+/// wall without its front. `contained` remembers, for one run of the building routine, that a
+/// container has been used; it starts out false.
+Transform* LineParent(EndArea& area, bool& contained) {
+    if (Transform* container = area.chestBoxContainer.Get()) {
+        contained = true;
+        return container;
+    }
+    return contained ? nullptr : &area.transform();
+}
 }
 
 void EndArea::OnCreate() {
@@ -31,15 +45,18 @@
 }
 
 Routine EndArea::SpawnChestBox() {
+    bool contained = false;
     for (int i = 0; i < chestboxCols; ++i) {
         co_await EndOfFrame{};
-        // Checked again after each wait, as the template can go away between frames; building then
-        // stops with the lines made so far.
+        // Both are looked up again after each wait, as the template and the container can go away
+        // between frames; building then stops with the lines made so far.
         if (!chestboxObj) co_return;
+        Transform* const parent = LineParent(*this, contained);
+        if (!parent) co_return;
         // With 3 boxes j takes -1, 0 and 1, which centres the line. The count must be odd: 4 would
         // give -2 to 2, five boxes.
         for (int j = -(kBoxesPerLine / 2); j <= kBoxesPerLine / 2; ++j) {
-            SceneObject& clone = Scene::Clone(*chestboxObj, chestBoxContainer.Get(), false);
+            SceneObject& clone = Scene::Clone(*chestboxObj, parent, false);
             clone.transform().SetLocalPosition(Vec3(chestInitPos.x + chestboxDis.x * float(j), chestInitPos.y,
                                                     chestInitPos.z + chestboxDis.z * float(i)));
             if (ColorFiller* box = clone.GetComponent<ColorFiller>()) {
